lmTD_Draw_Plate_Std needs an idx on the selector's visible page, because offsets and delays are indexed from the page's start. Today an idx off the page is drawn without any message, so a misplaced or wrongly timed plate gives no hint of its cause. Please name the selector, the plate and the page's range on stderr, once per selector, and leave the drawing itself as it is.

The comment above lmTD_Draw_Plate_Std states the precondition: idx must lie on the visible page, because the offsets and delays are indexed from the page's start. Nothing at the top of the function checks this, and the first statement goes straight to select->plates[idx]. A caller that passes an idx from another page therefore gets a row offset and a delay from outside the page's entries. The symptom is a plate in an odd place or with odd wipe timing, and nothing connects that to the wrong idx.

The page can be worked out from three fields of SELECT_INFO. Its first plate is idx_page * num_plate_vert, and it holds num_plate_hori * num_plate_vert plates. Take a selector with num_plate_vert 4, num_plate_hori 2 and idx_page 1, whose page is plates 4 to 11. An idx of 3 lies one entry before the page's start. Today that call prints nothing. With the check, stderr gets a line saying that plate 3 is off the page, which holds plates 4 to 11, together with the selector's number. An idx of 4 or 11 stays silent, and an idx of 12 is reported. Comparing idx itself with the two ends also catches a negative idx, whereas a row obtained by integer division would round -1 to row 0.

I considered ee::fatal, which memory.h already offers for bad addresses. It would end the program over a plate that may only be misplaced, and it would change what an off-page call does today. Returning early has a similar drawback, because the plate would vanish and its status would probably go stale for the selector that waits on it. A message followed by the same drawing keeps the results as they are. The check has to come before select->plates[idx] is read, because an idx far outside the table could fault there and the message would then be lost.

A selector is probably drawn every frame, so an unconditional message would flood stderr. I keep one flag per selector and print only the first off-page plate of each. The cost is that a second wrong idx on the same selector stays quiet until the program is restarted, which I accept because the first line already points at the selector. The record holds no number of its own, so I find it by comparing the pointer with the entries of Selectors. A SELECT_INFO that lives elsewhere gets SELECT_NUM, which also has a flag, so the array access stays in bounds. The search runs only when idx is off the page, so a normal draw pays for two comparisons and a little arithmetic.

A test should capture stderr and pin down that the first and last plates of a page print nothing, that the plates just before and just after it are reported, and that a repeated call on the same selector adds no second line. The flags are static, so each reporting case needs its own selector or a fresh process. The only new dependency is cstdio, and no signature changes.

@@ -3,6 +3,7 @@
 // textured quadrilateral: the current plate lifted, swayed and shadowed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/lmmenu.h"
 #include "render/gsenv.h"
@@ -91,6 +92,23 @@
 }
 
 void draw_text(PLATE_INFO* p, DVECTOR offset, int str_no) { lmSTR_Draw_Eff(&offset, 0xFFFF, text_colour(p), str_no); }
+
+// Names a plate that is drawn off its selector's visible page on stderr. Only the first one of
+// each selector is reported, because the same call tends to come back every frame.
+void report_off_page(const SELECT_INFO* select, int idx) {
+  const int first = select->idx_page * select->num_plate_vert;
+  const int last = first + select->num_plate_hori * select->num_plate_vert - 1;
+  if (idx >= first && idx <= last) return;
+  // The record does not hold its own number. One that is not in Selectors counts as SELECT_NUM,
+  // which has a flag of its own.
+  static bool told[SELECT_NUM + 1] = {};
+  int sel_no = 0;
+  while (sel_no < SELECT_NUM && select != &Selectors[sel_no]) ++sel_no;
+  if (told[sel_no]) return;
+  told[sel_no] = true;
+  std::fprintf(stderr, "lmTD_Draw_Plate_Std: selector %d: plate %d is off the page, which holds plates %d to %d\n",
+               sel_no, idx, first, last);
+}
 
 }  // namespace
 
@@ -264,8 +282,11 @@
 }
 
 // Composes one plate in the effect buffer, then draws it on screen. idx must lie on the visible
-// page, because the offsets and delays are indexed from the page's start.
+// page, because the offsets and delays are indexed from the page's start. An idx off the page is
+// reported but still drawn.
 void lmTD_Draw_Plate_Std(SELECT_INFO* select, int idx) {
+  // Comes before the first table read, so that the message is out even if that read faults.
+  report_off_page(select, idx);
   PLATE_INFO* plate = select->plates[idx].get();
   const GIM_FORM* form = lmTD_Get_PlateForm(plate);
   const int w = form->wh.vx, h = form->wh.vy;
